The row positioning tests do not fully prove that rows already found are served without scanning. The check for a request past the known row count compares `TotalReads`, which leaves out attempts past the end of a table, so a scan that is needlessly started again there goes unnoticed. The join cases never go back over their stored rows either.

Please let the tests tell steps of the scan from reads of stored rows, and cover reading the found rows from last to first, both after a finished scan and in the middle of one.

The check past the known row count in the positioning test claims more than it proves. Its comment says "no scan at all", but it only takes `TotalReads` before and after asking for row 4 and expects the same number. The comment on `TotalReads` says that attempts past the end are not counted. When a table has run out, `Next` gets 0 back from `Read`, returns true and leaves `nextPos` alone, and no counter shows that it was called.

Suppose positioning forgot the known count and tried the scan again for row 4. `Next` would be called once more on the exhausted table and would report the end, `PositionRow` would probably still return 0, and `TotalReads` would be the same before and after. The read comparison passes in that situation. The check on `currentRow` might catch it, but only as a side effect, and it would not say what went wrong.

What I need is a count of the scan's steps that includes the step that meets the end. `Next` is the right place for it, because it is the fake installed for stepping through a table. I put `scanCalls` in the fixture beside `escapeAfter`, which also concerns calls of that fake, and raise it once per call after the abort check. An aborted call therefore does not count, in line with the existing rule that an interrupted call changes nothing. With the same faulty retry, `scanCalls` would go up by at least one and the new comparison would fail.

I considered making `TotalReads` count attempts past the end instead. That would break its stated purpose, since tests compare it with an exact number of rows. It would also still mix scanning with loading by position, and that difference is exactly what I want to see. A separate counter leaves the existing checks as they are.

The second gap is in the parameterised join test. It checks the counters after a full forward pass and then stops, so its cases do not read their stored rows again. Going backwards is the more demanding way to do that, because each load has to replace the records left by a later row. A small fixture helper, `FoundRowsBackwards`, starts at `rowsFound` and positions on each row down to row 1. If a row is refused it stops, so the result is too short to compare equal and the failure is visible.

Each join case then expects its row list reversed. For the cross join that means b|2, b|1, a|2, a|1, and for the outer join the null-extended row b1|- has to come back between c1|c8 and a1|a7. `scanCalls` must not move during this walk, and `rowCount` must stay at the number of rows. `currentRow` ends at 1, except in the case with no rows, where the helper positions on nothing and `currentRow` stays 0. The loop condition tests `n > 0` before it positions, so an unsigned row number cannot wrap around there.

A finished scan is only half of the picture, so I also add a test that goes back while the end is still unknown. With tables a, b and 1, 2 it asks for row 3, then walks back and expects b|1, a|2, a|1 with `scanCalls` unchanged and `rowCount` still -1. After that it asks for row 4, which must be b|2, so going back has not disturbed the open scan. It also expects `scanCalls` to have grown by then, which guards against a counter that never counts and would make the equality checks worthless.

I do not pin an exact number of steps for row 4 or for a whole join. The documented contract says that stored rows are read again from their offsets and that the scan advances only as far as it is asked, but it does not promise a particular number of calls to `nextRecord`. The fixture's counter starts at 0 for each test, so nothing needs to be reset, and only the test code changes.

@@ -77,6 +77,9 @@
     // can put the original services back for the next test.
     PositionServices saved = ThePositionServices();
     int escapeAfter = -1;  // NextRecord raises MSG_ABORTED after this many calls
+    // Calls of NextRecord that were not aborted. Unlike the read counters it includes a call that
+    // meets the end of a table, so a scan tried again past the end shows up here.
+    int scanCalls = 0;
 
     Connection connection{};
     char groupName[kMaxPathName] = {};
@@ -124,6 +127,7 @@
     static bool Next(TableDef &t) {
         if (current->escapeAfter == 0) RaiseError(MSG_ABORTED);
         if (current->escapeAfter > 0) --current->escapeAfter;
+        ++current->scanCalls;
         uint32_t following = Read(t, t.nextPos);
         if (following == 0) return true;
         t.nextPos = following;
@@ -218,6 +222,15 @@
         return rows;
     }
 
+    // Loads the rows found so far from the last to the first and returns them in that order. It
+    // stops at a row that is refused, which leaves the result too short to compare equal.
+    std::vector<std::string> FoundRowsBackwards() {
+        std::vector<std::string> rows;
+        for (uint32_t n = s.rowsFound; n > 0 && PositionRow(s, n, false) == 1; --n)
+            rows.push_back(Row());
+        return rows;
+    }
+
     // Counts records fetched by scanning and by loading a stored row alike. Attempts past the end
     // are not counted, which lets the tests compare this with an exact number of rows.
     int TotalReads() {
@@ -275,6 +288,12 @@
     // Without a filter change between the calls, the stored candidates are exactly the rows found.
     EXPECT_EQ(f.s.candidateCount, c.rows.size());
     EXPECT_EQ(f.s.currentRow, 0u);
+    // The stored rows can be read again from the last to the first without a step of the scan.
+    const int scanCalls = f.scanCalls;
+    EXPECT_EQ(f.FoundRowsBackwards(), (std::vector<std::string>(c.rows.rbegin(), c.rows.rend())));
+    EXPECT_EQ(f.scanCalls, scanCalls);
+    EXPECT_EQ(f.s.rowCount, static_cast<int32_t>(c.rows.size()));
+    EXPECT_EQ(f.s.currentRow, c.rows.empty() ? 0u : 1u);
 }
 
 // In the outer join case, a1 pairs with a9 and a7 and so gets no null row, b1 finds no partner and
@@ -372,11 +391,30 @@
     EXPECT_EQ(f.Row(), "b");
     EXPECT_EQ(f.s.currentRow, 2u);
     EXPECT_EQ(f.tables[0]->def.nextPos, scanEnd);  // loaded, not scanned
-    // Past the known count: no scan at all, and the current row stays.
+    // Past the known count: no scan at all, and the current row stays. The reads alone would not
+    // show a scan that only meets the end again.
     int reads = f.TotalReads();
+    const int scanCalls = f.scanCalls;
     EXPECT_EQ(PositionRow(f.s, 4, false), 0);
     EXPECT_EQ(f.TotalReads(), reads);
+    EXPECT_EQ(f.scanCalls, scanCalls);
     EXPECT_EQ(f.s.currentRow, 2u);
+}
+
+TEST(PositionRow, GoingBackBeforeTheEndIsKnownScansNothing) {
+    Fixture f;
+    f.Add({"a", "b"});
+    f.Add({"1", "2"});
+    f.Start();
+    ASSERT_EQ(PositionRow(f.s, 3, false), 1);
+    const int scanCalls = f.scanCalls;
+    EXPECT_EQ(f.FoundRowsBackwards(), (std::vector<std::string>{"b|1", "a|2", "a|1"}));
+    EXPECT_EQ(f.scanCalls, scanCalls);
+    EXPECT_EQ(f.s.rowCount, -1);
+    // The scan is still open and goes on after row 3.
+    ASSERT_EQ(PositionRow(f.s, 4, false), 1);
+    EXPECT_EQ(f.Row(), "b|2");
+    EXPECT_GT(f.scanCalls, scanCalls);
 }
 
 TEST(PositionRow, RowZeroIsNoRow) {
